The keystrokes that empty a store name field in storenam, and those that reach and empty the A limit in firminfo, are each spelled out twice in the setup tests. One copy of each explains its key counts and the other does not. If a form gains a field or a name may grow longer, both copies must be found and changed alike. Please state each key sequence once, together with the reason for its counts, and have the form tests use it. The keys sent to the programs and the checks must stay as they are.

The tests of the two settings forms drive them with key script text. Two pieces of that text recur. One is a run of sixteen `<Del>` keys that empties a store name field. The other is three `<Tab>` keys followed by four `<Del>` keys, which goes to the A limit in firminfo and empties it. Each piece is built in two different tests, so four places hold knowledge about the layout of two forms.

The copies already differ in how much they tell. In `TheFormWritesTheTitlesFileAndEscapeWritesNothing`, a comment says that a name has at most 15 characters and that 16 Del keys therefore empty the field whatever it holds. The test about Escape repeats the loop with the same 16 and no explanation. For the A limit it is the Escape test that explains the three Tabs and four Dels, while `TheFormWritesLimitsTheStatusCodeSortReads` has the bare literal. A reader who starts at the wrong copy has to work out the counts alone.

The risk is in maintenance, because nothing is wrong with the keys today. If firminfo gained a field ahead of the A limit, three Tabs would stop one field short, and both literals would need a fourth. If the permitted name length grew, 16 Dels might leave the end of a longer name behind the newly typed text. Someone who corrects only the commented copy leaves the other test typing into the wrong field or mixing old and new text, and the failure would then look like a fault in the form.

I want one definition per sequence, placed with the file's other local helpers, with its explanation beside it. `clearName()` gives the sixteen Dels and `clearLimitA()` gives the Tabs and Dels. Both rest on a small `presses(key, count)`, which repeats a key's script text. With that, the counts 16, 3 and 4 stand as numbers, and nobody has to count tokens in a long literal. The name sequence is already built by a loop, so `presses` is that loop with the key and the count as parameters.

I considered two other ways. Constants at namespace scope would read just as well, but as `std::string` objects they would be constructed before any test starts, which plain functions avoid. Helpers that also take the new text, and so type a complete entry, would hide where the typed value ends and the following `<Esc>` or `<F10>` begins. In these tests that boundary is the interesting part. I therefore keep the locals `dels` and `to_a` and only change what initialises them, so the expressions built from them stay as they read now. `dels` can also become `const`, since nothing needs to append to it in the test any more.

The result has to be the same text, character for character. For the name field, the present loop starts from an empty string and appends `<Del>` for `i` from 0 to 15, which gives 16 copies, or 80 characters. `presses("<Del>", 16)` runs the same loop with `count` equal to 16 and gives the same 80 characters. For the A limit, the present literal is `<Tab><Tab><Tab><Del><Del><Del><Del>`, 35 characters long. `presses("<Tab>", 3) + presses("<Del>", 4)` joins 15 characters of Tabs and 20 of Dels into that same string. The order matters here: the Tabs must come first, or the Dels would act on the form's first field.

Each helper also carries an assumption about where the cursor stands, and I want the comments to say so. `clearLimitA()` counts its Tabs from the first field of firminfo, so it is right only at the start of a run. `clearName()` contains no movement and empties the field the cursor is in. That is why it can serve again after the two Tabs that lead to store 3.

The helpers need no tests of their own. The existing form tests send these keys to the real programs and should pass unchanged, with every expectation left alone. A wrong count would probably show there as a wrong store name or a refused limit. No new header is needed, because the helpers use only `std::string`, which the neighbouring code already uses.

@@ -28,6 +28,26 @@
 std::string slot(const std::string& titles, int store) {
   const std::string s = titles.substr((store - 1) * 16, 16);
   return s.substr(0, s.find('\0'));
+}
+
+// Key script text that presses the same key count times.
+std::string presses(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+// The keys that empty the name field of storenam in which the cursor stands. A name has at most
+// 15 characters, so 16 Del keys empty the field whatever it holds.
+std::string clearName() {
+  return presses("<Del>", 16);
+}
+
+// The keys that go from the first field of firminfo, where a run starts, to the A limit and empty
+// it. Three Tabs reach the A limit, and four Del keys clear the old 80 before a new value is
+// typed.
+std::string clearLimitA() {
+  return presses("<Tab>", 3) + presses("<Del>", 4);
 }
 
 TEST(Setup, AloneItPrintsTheInstructions) {
@@ -199,9 +219,7 @@
 
 TEST(StoreNames, TheFormWritesTheTitlesFileAndEscapeWritesNothing) {
   Installation shop;
-  std::string dels;
-  // A name has at most 15 characters, so 16 Del keys empty the field whatever it holds.
-  for (int i = 0; i < 16; ++i) dels += "<Del>";
+  const std::string dels = clearName();
   // The first Tab goes to store 2 and the second passes over it, so that slot keeps its default
   // while the long name goes to store 3.
   Outcome o = shop.run("storenam", {},
@@ -223,8 +241,7 @@
 
 // Escape after a change asks before anything typed is dropped, in both forms of the set-up.
 TEST(StoreNames, EscapeAfterAChangeAsksWhetherToSave) {
-  std::string dels;
-  for (int i = 0; i < 16; ++i) dels += "<Del>";
+  const std::string dels = clearName();
   // One run of a form: asked tells whether the question must come up at all, saved whether the
   // file must differ afterwards.
   struct Case {
@@ -232,8 +249,7 @@
     std::string keys;
     bool asked, saved;
   };
-  // Three Tabs reach the A limit, and four Del keys clear the old 80 before a new value is typed.
-  const std::string to_a = "<Tab><Tab><Tab><Del><Del><Del><Del>";
+  const std::string to_a = clearLimitA();
   // A change is judged by the content and not by the keys pressed, so retyping "Store 1" asks
   // nothing. The x is no answer to the question; after Escape the typed text is still in the form,
   // and F10 saves it.
@@ -288,7 +304,7 @@
 TEST(CompanyInformation, TheFormWritesLimitsTheStatusCodeSortReads) {
   Installation shop;
   const std::string before = readFile(shop.path("company.nfo"));
-  const std::string to_a = "<Tab><Tab><Tab><Del><Del><Del><Del>";
+  const std::string to_a = clearLimitA();
   struct Case {
     std::string typed;
     std::string message;
